The browser tests check thumbnails read straight from a picture, and valid thumbnails that the shared cache already holds. They never check what happens when the cache is wrong or out of date. A stored thumbnail may be older than its picture, belong to another picture, or not be a PNG, and a picture may have a failure on record. Please cover these cases in the window, and cover storing, failure records and changed pictures below it. Also check that a window opened a second time shows its page at once. Otherwise users could see wrong thumbnails unnoticed.

The present tests touch the thumbnail path at two ends. The function thumbnails() writes one file per row and calls ReadThumbnail, which decodes the file and involves no cache. The function keptThumbnailsShowAtOnce() puts green thumbnails into the shared cache for every slot but slot 4, opens the window, and checks that the green ones are there at once and that slot 4 is decoded. What lies between these two is not exercised by either of them: the decision whether a stored thumbnail may be used at all.

That decision matters more than the two ends. The cache is shared between the desktop's programs, so its contents are not under this program's control, and a picture can change after its thumbnail was made. If the check of the stored keys broke, keptThumbnailsShowAtOnce() would still pass, because each thumbnail it stores matches its picture exactly. The user would then see the old picture under the new file's caption, and nothing in these two tests would notice.

The colours already in use give me a good way to tell the cases apart. Every picture that encoded() makes is dark magenta, and the thumbnails put into the cache are green. A slot showing green proves that the stored thumbnail was used, and magenta proves that the picture was decoded. I keep that idea and turn it into one helper, colourOf, which returns "green", "magenta" or "none" for a null image. The tolerance for JPEG colours stays as it is now: red and blue above 100 and green below 30.

For the window I use a table with one row per state of the first slot's cache entry, instead of putting six different states on one page. A failing row then names the state that went wrong, and the other five slots stay ordinary. The rows are a valid thumbnail, one made a minute before the picture changed, another picture's thumbnail under this picture's name, a text file in the PNG's place, an outdated failure record and a current failure record.

Take the row for the older thumbnail. The picture a01.jpg has the modification time 1700000000, and the green thumbnail is stored with 1699999940. The slot has to be empty straight after opening, and magenta once the page is filled. In the valid row both times are 1700000000, so the slot is green at once and remains green. Under the present lines only this second situation ever arises, since the time is always taken from the file itself.

Another picture's thumbnail needs a small detour. Storing under a different URI also gives a different file name, so the entry would simply not be found, and the test would prove nothing about the URI key. I therefore store a thumbnail for a02.JPG and copy that file to the path where the one for a01.jpg belongs. The name is then right and the key inside is wrong, which is exactly the mismatch that has to be caught.

The row with a current failure record is the only one where a good picture must not be shown. The cache header says that such a record keeps a picture from being decoded again until it changes, so a readable a01.jpg with a matching record has to end as a placeholder. I do not check what this slot shows straight after opening, because nothing I rely on says whether the placeholder comes at once or with the other results. The outdated record, by contrast, must not hold the picture back.

Each of these rows also looks at the cache afterwards. Where the picture was decoded, the new thumbnail must be found and be magenta, so that the bad entry has been replaced and is not rejected again at every opening. In the row with the current failure no thumbnail may be found, and the record must still be valid.

Below the window I test CachedThumbnail and KeptThumbnail directly, each time with a cache folder of the test's own. Before the first call KeptThumbnail must give nothing, and afterwards it must give the size that CachedThumbnail returned. For the picture of 1600 × 900 in a box of 128 × 96 that is 128 × 72, the same size that ReadThumbnail gives. I add a box of 200 × 150 because the normal thumbnails, at most 128 on a side, cannot fill it and the large ones have to be used. Files that give no thumbnail must leave a failure record, and readable ones must not.

I leave the FIFO, the folder and the 40 × 30 picture out of that cached table. Whether a failure is recorded for something that is not a regular file, or whether so small a picture is worth storing, is a choice I would have to confirm in the implementation first. The ReadThumbnail rows still cover all three. I also do not test a stored thumbnail that differs only in the recorded file size, because the header names the URI and the modification time as the keys that decide.

A changed picture deserves its own test, since it is the everyday way in which an entry becomes stale. The file is written, read through the cache, then overwritten and given a time one second later, which is the smallest step that whole seconds can show. When a 400 × 300 BMP becomes a 300 × 400 JPEG, the size must go from 128 × 96 to 72 × 96. The other rows go from picture to text and from text to picture, so that neither an old thumbnail nor an old failure survives the change.

These tests need modification times that they control. Two writes within one second would get the same time in seconds, and the outcome would depend on the clock. A small helper therefore sets the time through QFile::setFileTime, and a fixed moment in the past serves as the base. Waiting for a second to pass would also work, but it would slow every row and hide the intent.

The last gap is the whole round trip. In keptThumbnailsShowAtOnce() the test itself stores the thumbnails, so nothing there shows that the window's own results are any use to the next window. I open a window, wait until its page is filled, close it, let the deferred deletion run and open another on the same folder. All six slots must then be magenta before any event is served, and pageFilled() must already be true.

The new tests need the same files and cache keys as the existing ones, so I move the chain of kinds out of thumbnails() into writeKind and the building of a ThumbnailCache::Source into sourceOf. The bytes written for each existing kind stay the same, and a misspelt kind now fails instead of leaving no file. The checks in keptThumbnailsShowAtOnce() are equally strict through colourOf: slot 4 is null at first and near dark magenta later, and the other five slots are exactly green. The portrait kind also gets a row in thumbnails_data(), because no row there is limited by height alone.

@@ -7,6 +7,7 @@
 #include "testcontext.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -30,6 +31,10 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void thumbnails_data();
     void thumbnails();
+    void cachedThumbnails_data();
+    void cachedThumbnails();
+    void changedPictureIsReadAgain_data();
+    void changedPictureIsReadAgain();
     void pagesOfThirteen();
     void pagesOfTwelve();
     void patterns_data();
@@ -43,6 +48,9 @@
     void naturalOrder();
     void pageChangeDropsOldThumbnails();
     void keptThumbnailsShowAtOnce();
+    void storedThumbnailMustMatch_data();
+    void storedThumbnailMustMatch();
+    void secondWindowShowsAtOnce();
     void gridUsesTheRoom_data();
     void gridUsesTheRoom();
     void keys_data();
@@ -70,8 +78,7 @@
     f.write(bytes);
 }
 
-// Always dark magenta, which keptThumbnailsShowAtOnce uses to tell a decoded picture from a cached
-// green one.
+// Always dark magenta, which colourOf tells from the green thumbnails the tests put into the cache.
 QByteArray encoded(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
@@ -80,6 +87,69 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes at path the file, FIFO or folder that kind names. As in writeBytes, a failed check
+// returns from this helper only.
+void writeKind(const QString& path, const QString& kind) {
+    if (kind == "large")
+        writeBytes(path, encoded(QSize(1600, 900), "jpg"));
+    else if (kind == "portrait")
+        writeBytes(path, encoded(QSize(300, 400), "jpg"));
+    else if (kind == "small")
+        writeBytes(path, encoded(QSize(40, 30), "png"));
+    else if (kind == "fifo")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == "text")
+        writeBytes(path, "These are notes.\n");
+    else if (kind == "cut jpg")
+        writeBytes(path, encoded(QSize(400, 300), "jpg").chopped(200));
+    else if (kind == "cut bmp")
+        writeBytes(path, encoded(QSize(400, 300), "bmp").chopped(1200));
+    else if (kind == "bmp")
+        writeBytes(path, encoded(QSize(400, 300), "bmp"));
+    else
+        QFAIL(qPrintable("no such kind: " + kind));
+}
+
+// A fixed moment in the past, in seconds: the cache compares whole seconds, so tests that depend
+// on a modification time set it and do not wait for the clock.
+constexpr qint64 PictureTime = 1'700'000'000;
+
+void setModified(const QString& path, qint64 seconds) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                          QFileDevice::FileModificationTime));
+}
+
+// The picture file as it is now, as the thumbnail cache knows it.
+ThumbnailCache::Source sourceOf(const QString& path) {
+    const QFileInfo file(path);
+    return {ThumbnailCache::FileUri(file.absoluteFilePath()),
+            file.lastModified().toSecsSinceEpoch(), file.size()};
+}
+
+// A thumbnail that no picture of these tests would give.
+QImage greenThumbnail() {
+    QImage green(128, 96, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    return green;
+}
+
+// "green" for a stored thumbnail, "magenta" for a decoded picture (a JPEG's colours are near, not
+// exact), "none" for a null image, else the colour's name.
+QString colourOf(const QImage& image) {
+    if (image.isNull())
+        return "none";
+    const QColor colour = image.pixelColor(10, 10);
+    if (colour == QColor(Qt::green))
+        return "green";
+    if (colour.red() > 100 && colour.green() < 30 && colour.blue() > 100)
+        return "magenta";
+    return colour.name();
 }
 
 // pics/: a01.jpg … a12 (.jpg, .JPG, every third .bmp), y.jpg a text file,
@@ -125,6 +195,8 @@
     QTest::addColumn<QSize>("size"); // 0 x 0: none
     // 1600 × 900 fitted into 128 × 96 is limited by width: 900 × 128 / 1600 = 72.
     QTest::newRow("large JPEG, scaled to fit") << "large" << QSize(128, 72);
+    // 300 × 400 is limited by height: 300 × 96 / 400 = 72.
+    QTest::newRow("portrait JPEG, scaled to fit") << "portrait" << QSize(72, 96);
     // Smaller than the box, so it keeps its size and is not enlarged.
     QTest::newRow("small picture, kept") << "small" << QSize(40, 30);
     // The FIFO, folder and text rows expect no image, and the time limit below makes a blocking
@@ -145,28 +217,78 @@
     QTemporaryDir dir;
     // Every row uses the name file.jpg, so the name never tells what the contents are.
     const QString path = dir.filePath("file.jpg");
-    if (kind == "large")
-        writeBytes(path, encoded(QSize(1600, 900), "jpg"));
-    else if (kind == "small")
-        writeBytes(path, encoded(QSize(40, 30), "png"));
-    else if (kind == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == "text")
-        writeBytes(path, "These are notes.\n");
-    else if (kind == "cut jpg")
-        writeBytes(path, encoded(QSize(400, 300), "jpg").chopped(200));
-    else if (kind == "cut bmp")
-        writeBytes(path, encoded(QSize(400, 300), "bmp").chopped(1200));
-    else if (kind == "bmp")
-        writeBytes(path, encoded(QSize(400, 300), "bmp"));
+    writeKind(path, kind);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ReadThumbnail(path, QSize(128, 96)).size(), size);
     // Two seconds is far more than reading these small files takes, so only a hang or a very slow
     // read fails.
     QVERIFY(clock.elapsed() < 2000);
+}
+
+void TestViewForm::cachedThumbnails_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size"); // 0 x 0: none, and the failure is recorded
+    QTest::newRow("JPEG") << "large" << QSize(128, 96) << QSize(128, 72);
+    QTest::newRow("BMP") << "bmp" << QSize(128, 96) << QSize(128, 96);
+    // Wider than a normal thumbnail, so the large ones serve this box.
+    QTest::newRow("BMP, larger box") << "bmp" << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("text") << "text" << QSize(128, 96) << QSize(0, 0);
+    QTest::newRow("JPEG cut short") << "cut jpg" << QSize(128, 96) << QSize(0, 0);
+    QTest::newRow("BMP cut short") << "cut bmp" << QSize(128, 96) << QSize(0, 0);
+}
+
+// The first reading of a picture leaves its thumbnail in the cache, or the record that there is
+// none.
+void TestViewForm::cachedThumbnails() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.jpg");
+    writeKind(path, kind);
+    setModified(path, PictureTime);
+    const ThumbnailCache cache(dir.filePath("cache"));
+    const ThumbnailCache::Source source = sourceOf(path);
+    QVERIFY(KeptThumbnail(path, box, cache).isNull());
+    QVERIFY(!cache.hasFailed(source));
+    QCOMPARE(CachedThumbnail(path, box, cache).size(), size);
+    QCOMPARE(KeptThumbnail(path, box, cache).size(), size);
+    QCOMPARE(cache.find(source, ThumbnailCache::FlavorFor(box)).isNull(), size.isEmpty());
+    QCOMPARE(cache.hasFailed(source), size.isEmpty());
+}
+
+void TestViewForm::changedPictureIsReadAgain_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::newRow("another picture") << "bmp" << QSize(128, 96) << "portrait" << QSize(72, 96);
+    QTest::newRow("picture, then text") << "bmp" << QSize(128, 96) << "text" << QSize(0, 0);
+    QTest::newRow("text, then picture") << "text" << QSize(0, 0) << "bmp" << QSize(128, 96);
+}
+
+// Neither a thumbnail nor a failure record outlives a change of the file, even one second later.
+void TestViewForm::changedPictureIsReadAgain() {
+    QFETCH(QString, before);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QString, after);
+    QFETCH(QSize, sizeAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.jpg");
+    const ThumbnailCache cache(dir.filePath("cache"));
+    const QSize box = ViewForm::SmallestBox;
+    writeKind(path, before);
+    setModified(path, PictureTime);
+    QCOMPARE(CachedThumbnail(path, box, cache).size(), sizeBefore);
+    writeKind(path, after);
+    setModified(path, PictureTime + 1);
+    QVERIFY(KeptThumbnail(path, box, cache).isNull());
+    QVERIFY(!cache.hasFailed(sourceOf(path)));
+    QCOMPARE(CachedThumbnail(path, box, cache).size(), sizeAfter);
+    QCOMPARE(KeptThumbnail(path, box, cache).size(), sizeAfter);
+    QCOMPARE(cache.hasFailed(sourceOf(path)), sizeAfter.isEmpty());
 }
 
 // 13 files are three pages; the third shows the 13th file, unreadable, and
@@ -399,32 +521,100 @@
     const QStringList names = MatchingFiles(f.pics, ViewForm::Patterns()[0]);
     QVERIFY(names.size() > ViewForm::PageSize);
     for (int i = 0; i < ViewForm::PageSize; ++i) {
-        const QFileInfo file(FolderFilePath(f.pics, names[i]));
-        QImage green(128, 96, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        // URI, mtime in seconds and size describe the file the stored thumbnail belongs to, so the
-        // form will take it as valid.
-        const ThumbnailCache::Source source{ThumbnailCache::FileUri(file.absoluteFilePath()),
-                                            file.lastModified().toSecsSinceEpoch(), file.size()};
+        // The source describes the file as it is, so the form will take the thumbnail as valid.
+        const ThumbnailCache::Source source = sourceOf(FolderFilePath(f.pics, names[i]));
         // Slot 4 gets no stored thumbnail, so its picture has to be decoded.
         if (i != 4)
-            QVERIFY(cache.store(source, green, ThumbnailCache::Normal));
+            QVERIFY(cache.store(source, greenThumbnail(), ThumbnailCache::Normal));
     }
     QPointer<ViewForm> form = f.open();
     // These are checked straight after opening, with no events processed: the green slots are
     // already filled and slot 4 is still empty.
     for (int i = 0; i < ViewForm::PageSize; ++i) {
-        const QImage shown = form->BImage[i]->pixmap().toImage();
-        QCOMPARE(shown.isNull(), i == 4);
-        if (i != 4)
-            QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::green));
+        const QString shown = colourOf(form->BImage[i]->pixmap().toImage());
+        QCOMPARE(shown, QString(i == 4 ? "none" : "green"));
     }
     // Slot 4 is still being decoded, and the wait lasts until the whole page is filled.
     QVERIFY(form->thumbnailsPending());
     QTRY_VERIFY(form->pageFilled());
-    // The picture itself, dark magenta (a JPEG's colours are near, not exact).
-    const QColor decoded = form->BImage[4]->pixmap().toImage().pixelColor(10, 10);
-    QVERIFY(decoded.red() > 100 && decoded.green() < 30 && decoded.blue() > 100);
+    // The picture itself.
+    QCOMPARE(colourOf(form->BImage[4]->pixmap().toImage()), QStringLiteral("magenta"));
+    form->close();
+}
+
+// What the cache holds for a01.jpg as the window opens, and what its slot shows in the end.
+void TestViewForm::storedThumbnailMustMatch_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("shown"); // a colour of colourOf, or "placeholder"
+    QTest::newRow("valid thumbnail") << "valid" << "green";
+    QTest::newRow("thumbnail older than the picture") << "older thumbnail" << "magenta";
+    QTest::newRow("thumbnail of another picture") << "other picture" << "magenta";
+    QTest::newRow("thumbnail not a PNG") << "not a PNG" << "magenta";
+    QTest::newRow("failure older than the picture") << "older failure" << "magenta";
+    // The picture is good, so only the record can keep it from being shown.
+    QTest::newRow("failure on record") << "failure" << "placeholder";
+}
+
+// A stored thumbnail that does not belong to the picture as it is now is never shown; the picture
+// is decoded and its thumbnail written anew.
+void TestViewForm::storedThumbnailMustMatch() {
+    QFETCH(QString, state);
+    QFETCH(QString, shown);
+    Fixture f;
+    const ThumbnailCache cache;
+    const QString path = f.pics + "/a01.jpg";
+    setModified(path, PictureTime);
+    const ThumbnailCache::Source source = sourceOf(path);
+    ThumbnailCache::Source stored = source;
+    if (state == "other picture")
+        stored = sourceOf(f.pics + "/a02.JPG");
+    else if (state.startsWith("older"))
+        stored.mtime -= 60;
+    if (state.endsWith("failure"))
+        QVERIFY(cache.storeFailure(stored));
+    else
+        QVERIFY(cache.store(stored, greenThumbnail(), ThumbnailCache::Normal));
+    // The file's name is right in both of these cases, and only its contents are wrong.
+    const QString file = cache.thumbnailPath(source.uri, ThumbnailCache::Normal);
+    if (state == "other picture")
+        QVERIFY(QFile::copy(cache.thumbnailPath(stored.uri, ThumbnailCache::Normal), file));
+    else if (state == "not a PNG")
+        writeBytes(file, "These are notes.\n");
+
+    const bool placeholder = shown == "placeholder";
+    QPointer<ViewForm> form = f.open();
+    // Before any event is served, only a valid thumbnail fills the slot. When a placeholder comes
+    // is left open.
+    if (!placeholder)
+        QCOMPARE(colourOf(form->BImage[0]->pixmap().toImage()),
+                 QString(shown == "green" ? "green" : "none"));
+    QTRY_VERIFY(form->pageFilled());
+    QCOMPARE(form->isPlaceholder(0), placeholder);
+    if (!placeholder)
+        QCOMPARE(colourOf(form->BImage[0]->pixmap().toImage()), shown);
+    // The cache now holds what was shown.
+    QCOMPARE(colourOf(cache.find(source, ThumbnailCache::Normal)),
+             placeholder ? QStringLiteral("none") : shown);
+    QCOMPARE(cache.hasFailed(source), placeholder);
+    form->close();
+}
+
+// The thumbnails one window decoded fill the page of the next one as it opens.
+void TestViewForm::secondWindowShowsAtOnce() {
+    Fixture f;
+    const QStringList names = MatchingFiles(f.pics, ViewForm::Patterns()[0]);
+    for (const QString& name : names)
+        setModified(FolderFilePath(f.pics, name), PictureTime);
+    QPointer<ViewForm> form = f.open();
+    QTRY_VERIFY(form->pageFilled());
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+
+    form = f.open();
+    for (int i = 0; i < ViewForm::PageSize; ++i)
+        QCOMPARE(colourOf(form->BImage[i]->pixmap().toImage()), QStringLiteral("magenta"));
+    QVERIFY(form->pageFilled());
     form->close();
 }
 
